The commands that write the chord track as MIDI and copy it as text each read the chords and word the "No chords on the chord track." toast for themselves. Make them share that step, so the two cannot drift apart. Behaviour and messages must stay as they are.

chordsToMidiTrack and copyChordTrackToClipboard begin the same way. After the null check on edit, each calls zell::listChordTrackChords with the edit's chord track and tempo sequence, tests the result for empty, and returns through say with "No chords on the chord track.". The only difference is that chordsToMidiTrack passes its local tempo reference, which is the same edit->tempoSequence. Whoever rewords the message or changes how the chords are read has to remember both commands, and nothing ties them together.

I put the read and the toast into a free function, chordsOrNotice, next to say in the anonymous namespace. It takes the edit by reference, because both callers have already ruled out a null edit. A member function would need a declaration in the panel's header, and this step uses no panel state beyond the edit. Sharing just the message text as a constant would leave the read and the emptiness test written out twice. Moving the toast into listChordTrackChords is worse still, since that function is a plain rule that should not show anything. The returned vector already tells the caller whether to stop, so I need neither a bool nor an optional.

With a chord track that holds no chords, both commands today get an empty vector, show "No chords on the chord track." once and return. With the helper, the toast comes from chordsOrNotice and the caller returns on the same empty vector, so it still appears exactly once. An edit with no chord track takes the same path, because listChordTrackChords returns nothing for a null track. With C and Am on the track, both versions get two entries sorted by start, show no toast at this point and carry on. chordsToMidiTrack keeps its tempo reference, which it probably still needs to turn beats into times further down.

The risk is showing the notice twice or not at all, so the callers return plainly and leave the message to the helper. A test should run both commands on an edit without chords and expect that one toast from each, with no audio track added and the system clipboard unchanged. The existing tests already call both commands, and they should pass without modification.

@@ -38,6 +38,18 @@
     zell::Toast::showOnHost (text, toastHoldMs);
 }
 
+/** The chords on the edit's chord track, sorted by start; when there are none, a toast says so and the list is
+    empty. */
+std::vector<zell::ChordTrackChord> chordsOrNotice (engine::Edit& edit)
+{
+    auto chords = zell::listChordTrackChords (edit.getChordTrack(), edit.tempoSequence);
+
+    if (chords.empty())
+        say ("No chords on the chord track.");
+
+    return chords;
+}
+
 constexpr const char* pasteChordsMessage =
     "Paste a chord progression, e.g.  | C | Am | F  G | C |\n"
     "Bars split by  |  ; two or more chords in a bar share it (2 = halves, 3 = thirds, 4 = quarters).\n"
@@ -241,10 +253,10 @@
         return;
 
     const auto& tempo = edit->tempoSequence;
-    const auto chords = zell::listChordTrackChords (edit->getChordTrack(), tempo);
+    const auto chords = chordsOrNotice (*edit);
 
     if (chords.empty())
-        return say ("No chords on the chord track.");
+        return;
 
     const auto tracks = edit->getAudioTracks();
     auto* last = tracks.isEmpty() ? nullptr : tracks.getLast();
@@ -287,10 +299,10 @@
     if (edit == nullptr)
         return;
 
-    const auto chords = zell::listChordTrackChords (edit->getChordTrack(), edit->tempoSequence);
+    const auto chords = chordsOrNotice (*edit);
 
     if (chords.empty())
-        return say ("No chords on the chord track.");
+        return;
 
     // This is the system clipboard, as plain text; chordClipboard, which the paste at the playhead
     // uses, stays as it was.
